The screen describes each of its two places piecemeal. The height of every row of picks is written once for its heading and again for its list. The list names, their largest values, the place numbers and the East or West lists are scattered between the control table and the handlers. Moving a row or correcting a range therefore means finding several lines that must agree, and nothing fails when they do not. Each place and each part of a longitude should be described in one spot that the layout and the handlers both follow. The screen must look, read and calculate exactly as today.

The screen asks for the same thing twice: degrees, minutes, seconds and a side, once for each place. The opening comment says so, but the control table has no description of a place. The control table spells out six headings and eight lists with literal positions, `fillLists` names the three control arrays again, `place` names them a third time, and `showDifference` supplies the pairing of place 0 with `long1` and place 1 with `long2`.

The row positions are the clearest case. The heading "Minutos 2º" stands at 2070, and so does the list `mm` with index 1, but these are two separate literals in two separate groups of the table. The same holds for 120, 600, 1080, 1560 and 2520. The values 120 and 1560 even occur a third time, because the side lists stand on the degree rows. If someone moves a heading to 2040 and forgets its list, the two sit 30 twips apart, which is two pixels, and the compiler has nothing to say about it.

There is also a reason beyond looks to keep the two together. The runtime names a list for a screen reader by the captioned label just left of it on its row, so a heading and its list that drift far enough apart could cost the list its spoken name. A row height shared by both removes that possibility for the six number lists.

The ranges have a similar weakness. `kLargestDegree` and `kLargestMinute` live apart from the lists they describe, and only the three `fill` calls connect 180 to `gg` and 60 to `mm` and `ss`. The name `kLargestMinute` also needs a comment to say that it covers seconds. A range is a property of the part of the angle, so it belongs beside the name of that part's control array.

I therefore introduce two small descriptions. `AnglePart` holds the control array, the row within a place and the largest value. `PlaceDesign` holds the index in those arrays, the side list with its spoken name, the heading colour and the heights of the three rows. There are three constants of the first kind and two of the second, and everything that concerns one place or one part, apart from the heading names and captions, is read from them.

Three builders turn these descriptions into controls. `partHeading` and `partChoice` both take their height from `place.tops[part.row]`, so they cannot disagree, and `sideChoice` uses the degree row of the same place. They rest on the existing `heading` and `choice`, which keep their signatures and go on deciding size, face and background. The fixed columns, 375, 1800 and 2640, and the widths 735 and 855 move into the builders, where each is written once.

I considered generating the whole table from a loop over places and parts, and decided against it. The order of the table matters: the comment above the lists says that they stand above the labels whose boxes reach into them, with `Label21` over `long1` as the example. Generated blocks would have to be spliced in between hand-written notes to keep that order, and the one-line-per-control style of the designs would be lost. Keeping one line for each control, in the present sequence, leaves the stacking alone.

The heading names and captions stay as literals for the same kind of reason. "Grados 1º" could be assembled from a part and an ordinal, but the designs hold `std::string_view`, so the joined text would need constant storage of its own. That is a lot of machinery for six short captions that are easy to check by eye. I also leave the side lists out of `AnglePart`: they are not control arrays, they hold texts and not a range, and each has its own name, so they fit the place better.

In the handlers, `fillLists` becomes two nested loops over the places and the parts. It visits them in the present order: the three parts of the first place, then the three of the second. The arguments that `fill` receives are also the same, 180 for `gg` and 60 for `mm` and `ss`. The comment about every whole number appearing once, in increasing order, moves onto the `largest` field, and I state there that the range starts at 0, which is how I understand `fill` to count.

`place` becomes `picksOf`, which takes a `PlaceDesign` in place of an index and a side name. Today a call such as `place(0, "long2")` compiles and would quietly combine the first place's numbers with the second place's side. With the pairing held in `kFirstPlace` and `kSecondPlace`, that mix-up can no longer be written at the call. A list without a pick still gives the empty text, which `timeDifference` reads as 0 for a number and as East for a side.

One layout example shows the equivalence. For the second place's minutes, the present table writes `choice("mm", 1800, 2070, 735).at(1)`. The new `partChoice(kSecondPlace, kMinutePart)` takes `mm` from the part, 2070 from `tops[1]` and 1 from the index, and so builds the same control. Its heading gets 375, 2070 and `kLime`, again as today. The side list of that place comes out at 2640, 1560, 855 wide, with the spoken name "Este u Oeste 2º".

A calculation example goes through the handlers. With 3, 41, 0 and "Oeste" picked for the first place and 74, 0, 0 and "Oeste" for the second, the present code passes exactly these texts to `timeDifference`, and the result is 4 hours, 41 minutes and 16 seconds. `picksOf` reads the same controls in the same order and passes the same texts, so the result is unchanged. With no picks at all, both versions pass empty texts for both places and the difference is 0.

Tests should pin what must not move: the name, index and place of each of the eight lists and six headings, their order in the design, and the largest item of each number list. A useful handler case picks different sides for the two places, for instance 15 degrees "Este" against 15 degrees "Oeste", which is 30 degrees apart and gives 2 hours. If both places read the same side list, the difference would be 0, so that case guards the pairing directly.

@@ -29,14 +29,51 @@
 
 constexpr std::string_view kSides[] = {"Este", "Oeste"};
 
+// One part of a longitude, picked in a list of its own for each place.
+struct AnglePart {
+    std::string_view list;  // the control array of its lists, one member a place
+    int row;  // its row among the three of a place
+    int largest;  // its lists hold every whole number from 0 to this once, in increasing order
+};
+constexpr AnglePart kDegreePart{"gg", 0, 180};
+constexpr AnglePart kMinutePart{"mm", 1, 60};
+constexpr AnglePart kSecondPart{"ss", 2, 60};
+
+// One of the two places: what tells its controls from those of the other.
+struct PlaceDesign {
+    int index;  // its member in the control array of each part
+    std::string_view sideList;  // its list of East and West
+    std::string_view sideSpoken;
+    Rgb colour;  // of its headings
+    int tops[3];  // of its rows, by AnglePart::row
+};
+constexpr PlaceDesign kFirstPlace{0, "long1", "Este u Oeste 1º", kYellow, {120, 600, 1080}};
+constexpr PlaceDesign kSecondPlace{1, "long2", "Este u Oeste 2º", kLime, {1560, 2070, 2520}};
+
+// The heading of a part and its list share the row.
+constexpr ControlDesign partHeading(std::string_view name, std::string_view caption, const PlaceDesign& place,
+                                    const AnglePart& part)
+{
+    return heading(name, caption, 375, place.tops[part.row], place.colour);
+}
+constexpr ControlDesign partChoice(const PlaceDesign& place, const AnglePart& part)
+{
+    return choice(part.list, 1800, place.tops[part.row], 735).at(place.index);
+}
+// East or West is picked beside the degrees.
+constexpr ControlDesign sideChoice(const PlaceDesign& place)
+{
+    return choice(place.sideList, 2640, place.tops[kDegreePart.row], 855).list(kSides).spoken(place.sideSpoken);
+}
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
-    heading("Label1", "Grados 1º", 375, 120, kYellow),
-    heading("Label2", "Minutos 1º", 375, 600, kYellow),
-    heading("Label3", "Segundos 1º", 375, 1080, kYellow),
-    heading("Label4", "Grados 2º", 375, 1560, kLime),
-    heading("Label5", "Minutos 2º", 375, 2070, kLime),
-    heading("Label6", "Segundos 2º", 375, 2520, kLime),
+    partHeading("Label1", "Grados 1º", kFirstPlace, kDegreePart),
+    partHeading("Label2", "Minutos 1º", kFirstPlace, kMinutePart),
+    partHeading("Label3", "Segundos 1º", kFirstPlace, kSecondPart),
+    partHeading("Label4", "Grados 2º", kSecondPlace, kDegreePart),
+    partHeading("Label5", "Minutos 2º", kSecondPlace, kMinutePart),
+    partHeading("Label6", "Segundos 2º", kSecondPlace, kSecondPart),
     label("Label7", "Diferencia ", 360, 2970, 1575, 255).fore(kCyan).back(kNavy).font(kSansBoldUnderlined975),
     note("Label21", "Elija dos puntos del Globo", 3360, 150, 3855, 255, kWhite),
     note("Label8", "Haga 'Click' en la cifra después de seleccionada", 3360, 480, 3855, 495, kCyan),
@@ -44,14 +81,14 @@
     note("Label11", "Si quiere repetir y cambia algún valor, debe volver a hacer 'Click' en el nuevo", 3600, 1440,
          3495, 495, kCyan).font(kSansBold),
     // The lists stand above the labels whose boxes reach into them (Label21 over long1).
-    choice("gg", 1800, 120, 735).at(0),
-    choice("mm", 1800, 600, 735).at(0),
-    choice("ss", 1800, 1080, 735).at(0),
-    choice("long1", 2640, 120, 855).list(kSides).spoken("Este u Oeste 1º"),
-    choice("gg", 1800, 1560, 735).at(1),
-    choice("mm", 1800, 2070, 735).at(1),
-    choice("ss", 1800, 2520, 735).at(1),
-    choice("long2", 2640, 1560, 855).list(kSides).spoken("Este u Oeste 2º"),
+    partChoice(kFirstPlace, kDegreePart),
+    partChoice(kFirstPlace, kMinutePart),
+    partChoice(kFirstPlace, kSecondPart),
+    sideChoice(kFirstPlace),
+    partChoice(kSecondPlace, kDegreePart),
+    partChoice(kSecondPlace, kMinutePart),
+    partChoice(kSecondPlace, kSecondPart),
+    sideChoice(kSecondPlace),
     // The place to click: shapes and lines let a click through to the screen.
     shapeControl("Shape1", 5040, 2160, 495, 495).shape(ShapeKind::Square).filled(kYellow)
         .spoken("Calcular la diferencia"),
@@ -70,10 +107,6 @@
                                      .withFore(kWhite)
                                      .withFont(kScreenFont);
 
-// Each list holds every whole number of its range once, in increasing order.
-constexpr int kLargestDegree = 180;
-constexpr int kLargestMinute = 60;  // minutes and seconds alike
-
 constexpr double kResultX = 3400;
 constexpr double kResultY = 3000;
 
@@ -89,10 +122,9 @@
 private:
     void fillLists()
     {
-        for (int place = 0; place < 2; ++place) {
-            fill(control("gg", place), kLargestDegree);
-            fill(control("mm", place), kLargestMinute);
-            fill(control("ss", place), kLargestMinute);
+        for (const PlaceDesign& place : {kFirstPlace, kSecondPlace}) {
+            for (const AnglePart& part : {kDegreePart, kMinutePart, kSecondPart})
+                fill(control(part.list, place.index), part.largest);
         }
     }
 
@@ -102,16 +134,16 @@
             list.addItem(std::to_string(n));
     }
 
-    // The picks of place 0 or 1; a list without a pick reads as the empty text.
-    PlaceChoice place(int index, std::string_view side)
+    // The picks of a place; a list without a pick reads as the empty text.
+    PlaceChoice picksOf(const PlaceDesign& place)
     {
-        return {control("gg", index).text(), control("mm", index).text(), control("ss", index).text(),
-                control(side).text()};
+        const auto picked = [&](const AnglePart& part) { return control(part.list, place.index).text(); };
+        return {picked(kDegreePart), picked(kMinutePart), picked(kSecondPart), control(place.sideList).text()};
     }
 
     void showDifference()
     {
-        const SolarTimeDifference d = timeDifference(place(0, "long1"), place(1, "long2"));
+        const SolarTimeDifference d = timeDifference(picksOf(kFirstPlace), picksOf(kSecondPlace));
         cls();
         printAt(kResultX, kResultY, {d.hours, "horas ", d.minutes, "minutos ", d.seconds, "segundos"});
     }
